Saving a plan stops at the first text that Shift-JIS cannot hold, and the message speaks of that text alone. When the output folder, the prefix, the font name and several pages' source paths or comments have such characters, the person corrects one, saves again and is refused for the next. A refused save should tell about all of these texts at once: name them in plan order, and on a plan with very many of them name the first ones and count the rest. With a single such text the message stays as it is, and a refusal still writes nothing.

The storing branch of Serialize converts the output folder, the prefix, the font name and then each page's source path and comment before it writes anything. Each conversion goes through ToFile, which asks Cp932ForFile for the bytes and throws a CException when there are none. The throw happens inside the first conversion that fails, so the later texts are not tried at all, and the message can only speak of one field.

That is fine for one stray character, but it is tedious when the same habit shows up in many places. Someone who marks finished pages with an emoji in the comment has one refused save per page. Each message ends with "change it and save again", which is misleading, because saving again only leads to the next refusal. Nothing is lost, since the old file stays as it was, but the program could have told the whole story the first time.

Take a plan whose output folder is "/jobs/😀" and whose third page has the comment "😀 ok", with everything else storable. Today the save throws with: the output folder holds characters that a plan file cannot store (Shift-JIS): "/jobs/😀"; change it and save again. The comment is not mentioned. After the folder is corrected, the second save throws a similar message that begins with "page 3: the comment". With the new behaviour, the first message has the same sentence about the folder and goes on with: the same goes for page 3: the comment: "😀 ok".

The conversion already runs completely before the first WriteString, so the structure I need is there. ToFile only has to note the failure and carry on instead of throwing, and one check between the page loop and the writing of "1.0" has to throw if anything was noted. I therefore give ToFile a list that receives the field's name and the text, and let it return an empty string in that case. The empty string cannot reach the file, because ThrowIfRefused stands before the first byte is written.

One alternative is to leave ToFile as it is, catch the exception around each call and glue the messages together. That uses exceptions as a data channel and repeats the full sentence for every text, so ten bad comments would give ten copies of "change it and save again". Another is a separate validation pass in front of the conversion, but it would call Cp932ForFile twice for each text and would have to list the same fields a second time. Collecting during the one existing pass is smaller and cannot drift away from what is really written.

I want the single case to come out character for character as it does today, in both wordings. Scripts or tests may look for that sentence, and it is a good sentence. So the first refused text always gets the present wording, and the others are appended to it only when there is more than one. A caller that searches for the first field's sentence at the start of the message still finds it. The kind stays ErrorKind::Usage, which the command line uses for its exit status, and the exception still carries no file name.

The English continuation stays on the same line, because what() is probably printed as one line by the command line. The Japanese text is meant for the desktop program's message and already contains a line break, so there I put each further text on its own line with a bullet. Both are built from the same list in the same order.

The number of refused texts can be large. A plan holds up to 999 pages with two texts each, plus the three names, so in the worst case there are 2001 of them. A message box with that many lines is useless and may not even fit on the screen. I name the first text and at most ten after it, and give the remainder as a number. Ten is a judgement, not a derived limit, and it sits in one constant.

With a plan where forty pages have an emoji in the comment and everything else is fine, today's message names page 1 only, and thirty-nine further refusals wait behind it. Under the new lines the message names page 1, lists pages 2 to 11 and ends with "and 29 more". The person then knows the size of the problem and can decide to go through the whole comment column instead of saving over and over.

There is a subtle point in the page loop. The two ToFile calls are arguments of one emplace_back call, and C++ does not fix the order in which arguments are evaluated. Today this only decides which of a page's two texts is named when both are bad. Once the refusals are collected, it would decide the order of the list, and it could differ between compilers. I convert the source path and then the comment in two statements and move the results into the pair. On a page where both are bad, the source path is then named first everywhere, and with some compilers that is a visible difference from today.

What counts as storable does not change at all. Cp932ForFile still decides, so a text that is unchanged since it was read keeps its stored bytes, even when they are not valid CP932, and is not reported. An empty text is storable too, so it must not be confused with a refusal. This is why I test the length of the refusal list and not whether a converted string came back empty.

The cost for a normal save is negligible, as the list stays empty and does not allocate. The field names are built for every page today and still are. A refused save copies each refused text once, which does not matter on a path that ends in an error message.

As for callers, OnSaveDocument keeps the old file and the modified flag when Serialize throws, and that still applies, since the exception type and the moment before the first write are the same. The comment above the conversions gives only the half-written file as the reason for converting first. I extend it, because the order now serves a second purpose that somebody could otherwise break by moving a write upwards.

Tests should pin down the single case with its exact text in both wordings, and a plan with a bad folder and a bad comment where both appear in that order. A page with both texts bad should list the source path before the comment. The limit deserves its two neighbours: eleven refused texts are all named without a count, and twelve end with "and 1 more". Each of these should also check that the kind is Usage and that the archive has received no bytes.

@@ -9,6 +9,8 @@
 #include "plan/PlanThreads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,20 @@
     std::string japanese;
 };
 
-std::string ToFile(const std::string& text, const TextAsRead& read, const Field& what)
+// A text that CP932 cannot hold, with the name of its field.
+struct Refusal {
+    Field what;
+    std::string text;
+};
+
+// The bytes to store for text. A text that CP932 cannot hold is added to refused and gives an
+// empty string, which never reaches the file: ThrowIfRefused comes before the first write.
+std::string ToFile(const std::string& text, const TextAsRead& read, Field what, std::vector<Refusal>& refused)
 {
     if (auto bytes = Cp932ForFile(text, read))
         return *std::move(bytes);
-    throw CException(what.english + " holds characters that a plan file cannot store (Shift-JIS): \"" + text +
-                     "\"; change it and save again")
-        .WithKind(ErrorKind::Usage)
-        .WithText(what.japanese + "に台割ファイルに保存できない (シフトJISにない) 文字があります:「" + text +
-                  "」\n直してから保存し直してください。");
+    refused.push_back({std::move(what), text});
+    return {};
 }
 
 // Bytes that are not CP932 show as replacement marks and are kept for the save.
@@ -62,25 +69,84 @@
             "ページ " + std::to_string(index + 1) + " の" + japanese};
 }
 
+// How many refused texts a message names after the first one. The rest are only counted, so that
+// the message stays readable on a plan of hundreds of pages.
+constexpr std::size_t kMaxOthersNamed = 10;
+
+// The refused texts after the first, as the end of the command line's one-line message.
+std::string OthersInEnglish(const std::vector<Refusal>& refused)
+{
+    const std::size_t others = refused.size() - 1;
+    const std::size_t named = std::min(others, kMaxOthersNamed);
+    std::string list = "; the same goes for ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            list += ", ";
+        list += refused[i].what.english + ": \"" + refused[i].text + "\"";
+    }
+    if (others > named)
+        list += " and " + std::to_string(others - named) + " more";
+    return list;
+}
+
+// The same for the desktop program's message, one text to a line.
+std::string OthersInJapanese(const std::vector<Refusal>& refused)
+{
+    const std::size_t others = refused.size() - 1;
+    const std::size_t named = std::min(others, kMaxOthersNamed);
+    std::string list = "\n\n次の項目にも保存できない文字があります:";
+    for (std::size_t i = 1; i <= named; ++i)
+        list += "\n・" + refused[i].what.japanese + "「" + refused[i].text + "」";
+    if (others > named)
+        list += "\nほか " + std::to_string(others - named) + " 件";
+    return list;
+}
+
+// Refuses the save when any text was refused: the first in a sentence of its own, the others
+// after it in the order of the plan.
+void ThrowIfRefused(const std::vector<Refusal>& refused)
+{
+    if (refused.empty())
+        return;
+    const Refusal& first = refused.front();
+    std::string english = first.what.english + " holds characters that a plan file cannot store (Shift-JIS): \"" +
+                          first.text + "\"; change it and save again";
+    std::string japanese = first.what.japanese +
+                           "に台割ファイルに保存できない (シフトJISにない) 文字があります:「" + first.text +
+                           "」\n直してから保存し直してください。";
+    if (refused.size() > 1) {
+        english += OthersInEnglish(refused);
+        japanese += OthersInJapanese(refused);
+    }
+    throw CException(english).WithKind(ErrorKind::Usage).WithText(std::move(japanese));
+}
+
 } // namespace
 
 void CFoliotagDoc::Serialize(CArchive& archive)
 {
     if (archive.IsStoring()) {
-        // Everything is converted first, so a refusal leaves nothing half written.
+        // Everything is converted first, so a refusal leaves nothing half written and takes in
+        // every text that cannot be stored, not just the first.
+        std::vector<Refusal> refused;
         const std::string folder =
-            ToFile(m_outputFolder, m_outputFolderAsRead, {"the output folder", "出力先フォルダ名"});
+            ToFile(m_outputFolder, m_outputFolderAsRead, {"the output folder", "出力先フォルダ名"}, refused);
         const std::string prefix =
-            ToFile(m_filePrefix, m_filePrefixAsRead, {"the file-name prefix", "ファイル名プレフィックス"});
+            ToFile(m_filePrefix, m_filePrefixAsRead, {"the file-name prefix", "ファイル名プレフィックス"}, refused);
         const std::string faceName =
-            ToFile(m_numbering.m_numberFont.lfFaceName, m_faceNameAsRead, {"the font name", "フォント名"});
+            ToFile(m_numbering.m_numberFont.lfFaceName, m_faceNameAsRead, {"the font name", "フォント名"}, refused);
         std::vector<std::pair<std::string, std::string>> pages;
         for (std::uint32_t i = 0; i < m_pageCount; ++i) {
             const PageRecord& page = *m_pages[i];
-            pages.emplace_back(
-                ToFile(page.m_sourcePath, page.m_sourcePathAsRead, PageField(i, "source path", "元ファイル名")),
-                ToFile(page.m_comment, page.m_commentAsRead, PageField(i, "comment", "コメント")));
+            // Two statements, as the arguments of one call are evaluated in no set order: the
+            // refusals are listed with a page's path before its comment.
+            std::string path = ToFile(page.m_sourcePath, page.m_sourcePathAsRead,
+                                      PageField(i, "source path", "元ファイル名"), refused);
+            std::string comment =
+                ToFile(page.m_comment, page.m_commentAsRead, PageField(i, "comment", "コメント"), refused);
+            pages.emplace_back(std::move(path), std::move(comment));
         }
+        ThrowIfRefused(refused);
 
         archive.WriteString("1.0");
         archive.WriteString(folder);
